The WAV parser tests say too little about what the data blocks contain. The check on a data chunk followed by a LIST chunk compares block sizes only, so blocks with the right lengths but the wrong bytes would pass it. The chunk layout cases load the body but never read it as blocks, and their eight sample bytes are all equal, so a mix-up inside the body goes unnoticed. Please have the tests confirm that blocks carry the body's bytes in order, for every chunk layout case and for two passes over one file that overlap in time. Streaming callers depend on exactly that.

The last check before `DataSizeBeyondTheFile` drains `trailed.iter_data_blocks(3)` through `block_sizes` and compares the result with 12, 12, 12 and 4. Those numbers show that the body is cut at the right lengths and that the pass stops in time. They say nothing about which bytes the blocks hold, because `block_sizes` returns sizes and the contents are gone by the time the comparison runs.

The chunk layout test has a related gap. For each case it checks `DataOffset`, `extra_chunks`, `NumChannels` and the body returned by `wave_data()`, but it never asks for blocks. The layouts are where the sample offset moves around, so they are also where a block reader that starts in the wrong place would show itself. The body in those files is eight copies of `'\x01'`, which means that even the loaded body cannot reveal bytes that come back in the wrong order.

Take a block reader that starts at byte 0 of the file instead of at `DataOffset`. With a 40-byte body and blocks of 3 stereo 16-bit frames it still returns 12, 12, 12 and 4 bytes, so the size check passes although the first block begins with "RIFF". When the body counts up from 0 and each block is compared with its slice, the first block has to be the bytes 0 to 11, and the same reader fails at once. Similarly, swapping two frames in the old layout body gives the same eight bytes again, whereas `pcm16({1, 2, 3, 4})` gives 01 00, 02 00, 03 00, 04 00, where any swap is visible.

I want one helper, `expect_blocks`, which takes a `WavDataBlocks`, the expected body and the block length in bytes. It steps through the body, compares each result of `next()` with the matching slice, and finally requires that `next()` returns nothing. I prefer this to returning a vector of blocks for the caller to compare, because the failure message can then name the byte where the wrong block starts. If a pass ends early, the empty optional differs from the expected slice, so a short read fails too. `block_sizes` stays as it is, since its literal size lists state the cutting rule independently of the slicing in the helper.

In the layout test the new body is still eight bytes long, so the expected offsets do not move. Each case then reads blocks of one frame. A frame of 16-bit samples takes 2 bytes per channel, so the expected length is `2 * c.channels`: 2 bytes for the mono cases and 4 for the stereo ones. The parser's header promises blocks in units of `BlockAlign`, and `fmt_body` writes exactly that product when no other alignment is given, so the expectation follows from the documented behaviour.

A separate test covers the order of the bytes in more depth. Its body holds the values 0 to 39, all different, and a LIST chunk follows it, so bytes read past the end would also be noticed. Blocks of 1 and 3 frames cover an even division and a shorter last block. Blocks of 10 frames match the body exactly, which pins down that the end is reported directly after it and no empty block comes in between.

The same test also runs two passes at once. `WavDataBlocks` describes itself as one pass over the body and has its own `file_` and `remaining_`, so two passes from one parser should not disturb each other. One pass reads 12 bytes, a second one then starts from the beginning with 20-byte blocks, and the two alternate. If they shared a file position, the second call on the first pass would return bytes from 20 onwards instead of 12 to 23. A size check on that call would not catch that, since the block would still have its expected length.

Nothing in the parser has to change for this. The expectations rest on what its header documents, and the `wave_data()` comparison in the layout test remains, now against a body whose samples differ.

@@ -30,6 +30,17 @@
         sizes.push_back(b->size());
     }
     return sizes;
+}
+
+// Drains the source and checks that its blocks carry body in order, block_bytes at a time with the
+// last one shorter, and that nothing follows. A pass that ends early fails as well: the empty
+// optional differs from the bytes expected there.
+void expect_blocks(WavDataBlocks blocks, const QByteArray& body, qsizetype block_bytes)
+{
+    for (qsizetype at = 0; at < body.size(); at += block_bytes) {
+        EXPECT_EQ(blocks.next(), body.mid(at, block_bytes)) << "block at body byte " << at;
+    }
+    EXPECT_FALSE(blocks.next().has_value());
 }
 
 }  // namespace
@@ -85,7 +96,9 @@
         QStringList extra;
         std::uint16_t channels;
     };
-    const QByteArray data = chunk("data", QByteArray(8, '\x01'));
+    // Four different samples, so that bytes out of order show.
+    const QByteArray body = pcm16({1, 2, 3, 4});
+    const QByteArray data = chunk("data", body);
     const Format mono{};
     // A zero extension length adds 2 bytes to the 16-byte body, so the samples start at 12 + 8 +
     // 18 + 8 = 46.
@@ -138,7 +151,9 @@
         EXPECT_EQ(info.Data.DataOffset, c.data_offset);
         EXPECT_EQ(info.extra_chunks, c.extra);
         EXPECT_EQ(info.Format.NumChannels, c.channels);
-        EXPECT_EQ(parser.wave_data().Data.Data, QByteArray(8, '\x01'));
+        EXPECT_EQ(parser.wave_data().Data.Data, body);
+        // All cases hold 16-bit samples, so a frame takes 2 bytes per channel.
+        expect_blocks(parser.iter_data_blocks(1), body, 2 * c.channels);
     }
 }
 
@@ -227,6 +242,36 @@
     // 3 frames are 12 bytes and 40 = 3 * 12 + 4, so the last block is a single frame and takes
     // nothing from the LIST chunk.
     EXPECT_EQ(block_sizes(trailed.iter_data_blocks(3)), (std::vector<qsizetype>{12, 12, 12, 4}));
+}
+
+// The bytes of the blocks, where sizes alone would not show a pass that reads from the wrong place.
+TEST(WavParser, BlocksCarryTheBodyInOrder)
+{
+    WavFolder folder;
+    const Format stereo16{.channels = 2};
+    // 40 different bytes, 10 frames of 4.
+    QByteArray body(40, '\0');
+    for (int i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i);
+    }
+    const WavParser parser(folder.write(
+        "o.wav", riff(chunk("fmt ", fmt_body(stereo16)) + chunk("data", body) + chunk("LIST", "abcd"))));
+    expect_blocks(parser.iter_data_blocks(1), body, 4);
+    expect_blocks(parser.iter_data_blocks(3), body, 12);
+    // Exactly the body: the end follows at once, with no empty block before it.
+    expect_blocks(parser.iter_data_blocks(10), body, 40);
+
+    // Two passes of one parser take turns; each keeps its own place in the body.
+    WavDataBlocks first = parser.iter_data_blocks(3);
+    EXPECT_EQ(first.next(), body.mid(0, 12));
+    WavDataBlocks second = parser.iter_data_blocks(5);
+    EXPECT_EQ(second.next(), body.mid(0, 20));
+    EXPECT_EQ(first.next(), body.mid(12, 12));
+    EXPECT_EQ(second.next(), body.mid(20, 20));
+    EXPECT_FALSE(second.next().has_value());
+    EXPECT_EQ(first.next(), body.mid(24, 12));
+    EXPECT_EQ(first.next(), body.mid(36, 4));
+    EXPECT_FALSE(first.next().has_value());
 }
 
 TEST(WavParser, DataSizeBeyondTheFile)
